The hub claim handles its two cloud calls, the registration and the read of the open state, inline. The handling of each call's failures sits between the local steps that store the hub secret and start the new epoch. That hides the order of the claim, and the order matters: the secret has to be stored after the registration and before the state read. Restructure the claim so that its sequence is easy to follow and the failure handling of each cloud call can be read apart from it. Error codes, statuses, messages, log lines and the order of effects must stay exactly as they are.

The claim talks to the cloud twice, and each call can fail in several ways. At present all of those ways are written out in the body of `Claim`. After the registration input is built, the code prepares a `needsInternet` error, defines the `unreachable` lambda, calls `RegisterHub`, and then works through a storage failure, an unreachable cloud, a rejected ticket, a 403, any other refusal and an unusable answer. Only after that does it reach `SetHubSecret`.

That distance is the real problem. The sequence here is a contract: the hub secret is stored once the cloud has accepted the registration, and before the state read, because the cloud client authenticates that read with the secret. The comment above `SetHubSecret` says so, yet about thirty lines of error translation separate it from the start of the registration. Somebody changing a message for the terminal has to work in the middle of the code that decides when a credential is written.

The `unreachable` lambda adds to this. It captures its surroundings by reference, serves both calls, and depends on an error object that is built even when nothing fails. It is the one piece of failure handling that both calls share, so it deserves a name of its own instead of being a local of a long function.

I want `Claim` to read as a list of steps: register with the cloud, store the secret, read the open state, claim the identity. Each cloud step either gives a value that the next step can use or a failure that is already the terminal's error. `Claim` then forwards that failure with `base::Fail(reg.error())` or `base::Fail(snapshot.error())` and does not need to know what kind it was.

I put the steps into the anonymous namespace as free functions. Private members of `Service` would also work, but they would need declarations in the class, and that would widen a header for something that only this file uses. Free functions also state their needs in their parameters: the context, the cloud gateway, the logger and, for the registration, the ticket and the input. They cannot touch the records or the engine, so it is clear that no local write of the claim happens inside them.

`registerWithCloud` makes the first call and checks its answer. The order of its tests has to stay. `OwnStorageFailure` is looked for first, because it means that the hub's own storage failed before anything was sent, and it must end as a storage error and not as a missing internet connection. Then `CloudFailure` separates a refusal from an unreachable cloud. The check of the hub id, the epoch and the restaurant id belongs here too, since an answer that fails it is not a registration the claim can use.

The translation of a refusal goes into `registrationRefusal`, which takes a `domain::Error` and gives another one without logging. Its order matters as well: the code `POS_TICKET_INVALID` is tested before the status 403. If the cloud refuses with status 403 and code `POS_TICKET_INVALID`, the terminal gets 400 `POS_TICKET_INVALID` with the expired-ticket sentence today, and it gets the same from the new function, because the first test returns before the status is looked at.

A second example is a refusal with status 403, some other code and the message "Forbidden". The present code logs the refusal at info level, finds that the message equals `kReasonForbidden`, and answers 403 `HUB_SETUP_FORBIDDEN` with `kMsgSetupForbidden`. In the new form `registerWithCloud` writes the same info line and `registrationRefusal` produces the same error. A 403 with a real message from the cloud keeps that message under `HUB_SETUP_FORBIDDEN`, also as now.

`readOpenState` makes the second call. I considered one generic function for both calls, but their refusals are treated differently. The registration logs a refusal at info level and rewrites two cases of it, while the state read logs at warning level and passes status, code and message through. One function would need flags for that, and the flags would be harder to read than two short functions. What both really share is the unreachable case, so `cloudUnreachable` holds just that: the warning with the step's name and the 503 `HUB_SETUP_NEEDS_INTERNET` error.

If the state read times out, the present code calls `unreachable("state")`, which logs "auth: setup state failed: cloud unreachable" and fails with the 503. With the new code `readOpenState` calls `cloudUnreachable(log, "state")`, which gives the same line and the same error. The hub secret has been stored by then in both forms, because `SetHubSecret` stays between the two steps in `Claim`.

The lifetimes need a short check. `CloudFailure` and `Find` return pointers into the error held by the call's result. In each step that result is a local variable, and the returned error is built from the pointed-to fields before the function ends, so no pointer leaves the function. The gateway is passed as a reference made from `*o_.Cloud`. `Claim` already answers `CLOUD_NOT_CONFIGURED` when that pointer is null, ahead of this part, so the dereference is as safe as the member calls made through it today.

The shared time limit must also survive. Both calls use `cloudCtx`, so the registration and the state read have one limit together. I keep that context in `Claim` and hand it to both steps. Creating it inside each step would look tidy, but it would give the state read a fresh limit and could make a claim take longer than it may today.

Nothing changes for callers. The LAN handler and the hosted start-up code call `Claim` with the same request and get the same result type, and the signature stays as it is. The smaller adjustments are the file comment, which should say how the cloud steps are arranged, and an include of `<string_view>`, since the new functions take such parameters by name.

Tests for the claim should pin the pairs where a mistake in moving code would show. An own storage failure in the registration must give a storage error and not the 503. A refusal with `POS_TICKET_INVALID` must give 400 whatever its status was. A registration answer with epoch 0 must fail with `HUB_STORAGE_ERROR` before the hub secret is stored, while a failed state read must leave the secret stored and the identity unclaimed. Some of these are probably covered already, and those tests should pass without being touched.

@@ -1,5 +1,6 @@
 // The hub claim: the hub registers with the cloud under a secret of its own, takes the cloud's open state
-// into a new epoch and issues the claiming device's token. Claims run one at a time under claimMu_.
+// into a new epoch and issues the claiming device's token. Claims run one at a time under claimMu_. The two
+// cloud calls are steps of their own, each turning its failures into the error the terminal gets.
 //
 // The secret is the hub's credential towards the cloud, which must be presented as it is, so the meta table
 // keeps it (through the engine's AuthRecords); the cloud gets only its SHA-256 at registration. It never
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/auth.hpp"
@@ -35,6 +37,65 @@
 
 domain::Error alreadyRegistered() {
   return detail::makeError(409, "HUB_ALREADY_REGISTERED", kMsgAlreadyRegistered);
+}
+
+// No answer, a time-out, 429, 5xx or an answer the client could not use; step names the call in the log.
+domain::Error cloudUnreachable(const logx::Logger& log, std::string_view step) {
+  log.Warnf("auth: setup {} failed: cloud unreachable", step);
+  return detail::makeError(503, "HUB_SETUP_NEEDS_INTERNET", kMsgSetupNeedsInternet);
+}
+
+// What the terminal gets when the cloud refuses the registration.
+domain::Error registrationRefusal(const domain::Error& refusal) {
+  if (refusal.Code == "POS_TICKET_INVALID")
+    return detail::makeError(400, "POS_TICKET_INVALID", kMsgTicketExpired);
+  if (refusal.Status == 403) {
+    // The cloud client gives a refusal without a message the status's reason phrase, "Forbidden": the
+    // person at the terminal reads the hub's own sentence instead.
+    const bool noMessage = refusal.Message.empty() || refusal.Message == kReasonForbidden;
+    return detail::makeError(403, "HUB_SETUP_FORBIDDEN", noMessage ? kMsgSetupForbidden : refusal.Message);
+  }
+  return detail::makeError(refusal.Status, refusal.Code, refusal.Message);
+}
+
+// The first cloud step: registers the hub. The registration is usable as it is returned; a failure is
+// already the terminal's error.
+base::Result<domain::RegisterHubResult> registerWithCloud(const domain::Context& ctx,
+                                                          domain::CloudGateway& cloud,
+                                                          const logx::Logger& log, std::string_view ticket,
+                                                          const domain::RegisterHubInput& input) {
+  auto reg = cloud.RegisterHub(ctx, ticket, input);
+  if (!reg) {
+    if (const auto* own = reg.error().Find<domain::OwnStorageFailure>()) {
+      log.Errorf("auth: setup register attempt not stored: {}", own->Cause.text());
+      return base::Fail(StorageErr(own->Cause));
+    }
+    const domain::Error* refusal = CloudFailure(reg.error());
+    if (refusal == nullptr) return base::Fail(cloudUnreachable(log, "register"));
+    log.Infof("auth: setup rejected by cloud: {} {}", refusal->Status, refusal->Code);
+    return base::Fail(registrationRefusal(*refusal));
+  }
+  if (!validation::IsUUID(reg->Hub.ID) || reg->Hub.Epoch <= 0 || reg->Restaurant.ID.empty()) {
+    log.Errorf("auth: setup: cloud returned an invalid hub registration");
+    domain::Error e = domain::NewError("HUB_STORAGE_ERROR");
+    e.Message = std::string(kMsgBadRegistration);
+    return base::Fail(std::move(e));
+  }
+  return reg;
+}
+
+// The second cloud step: reads the open state the new epoch starts from. The cloud's refusal passes with its
+// own status, code and message.
+base::Result<domain::StateSnapshot> readOpenState(const domain::Context& ctx, domain::CloudGateway& cloud,
+                                                  const logx::Logger& log) {
+  auto snapshot = cloud.State(ctx);
+  if (!snapshot) {
+    const domain::Error* refusal = CloudFailure(snapshot.error());
+    if (refusal == nullptr) return base::Fail(cloudUnreachable(log, "state"));
+    log.Warnf("auth: setup state rejected by cloud: {} {}", refusal->Status, refusal->Code);
+    return base::Fail(detail::makeError(refusal->Status, refusal->Code, refusal->Message));
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -89,49 +150,13 @@
                                        .Platform = o_.HubPlatform,
                                        .Version = o_.Version,
                                        .SecretHash = ids::SHA256Hex(*secret)};
-  const domain::Error needsInternet =
-      detail::makeError(503, "HUB_SETUP_NEEDS_INTERNET", kMsgSetupNeedsInternet);
-  // No answer, a time-out, 429, 5xx or an answer the client could not use.
-  auto unreachable = [&](std::string_view step) {
-    log_.Warnf("auth: setup {} failed: cloud unreachable", step);
-    return base::Fail(needsInternet);
-  };
-  auto reg = o_.Cloud->RegisterHub(cloudCtx, req.RegistrationTicket, input);
-  if (!reg) {
-    if (const auto* own = reg.error().Find<domain::OwnStorageFailure>()) {
-      log_.Errorf("auth: setup register attempt not stored: {}", own->Cause.text());
-      return base::Fail(StorageErr(own->Cause));
-    }
-    const domain::Error* refusal = CloudFailure(reg.error());
-    if (refusal == nullptr) return unreachable("register");
-    log_.Infof("auth: setup rejected by cloud: {} {}", refusal->Status, refusal->Code);
-    if (refusal->Code == "POS_TICKET_INVALID")
-      return base::Fail(detail::makeError(400, "POS_TICKET_INVALID", kMsgTicketExpired));
-    if (refusal->Status == 403) {
-      // The cloud client gives a refusal without a message the status's reason phrase, "Forbidden": the
-      // person at the terminal reads the hub's own sentence instead.
-      const bool noMessage = refusal->Message.empty() || refusal->Message == kReasonForbidden;
-      return base::Fail(
-          detail::makeError(403, "HUB_SETUP_FORBIDDEN", noMessage ? kMsgSetupForbidden : refusal->Message));
-    }
-    return base::Fail(detail::makeError(refusal->Status, refusal->Code, refusal->Message));
-  }
-  if (!validation::IsUUID(reg->Hub.ID) || reg->Hub.Epoch <= 0 || reg->Restaurant.ID.empty()) {
-    log_.Errorf("auth: setup: cloud returned an invalid hub registration");
-    domain::Error e = domain::NewError("HUB_STORAGE_ERROR");
-    e.Message = std::string(kMsgBadRegistration);
-    return base::Fail(std::move(e));
-  }
+  auto reg = registerWithCloud(cloudCtx, *o_.Cloud, log_, req.RegistrationTicket, input);
+  if (!reg) return base::Fail(reg.error());
   // Before the state read: the cloud client authenticates it with this secret.
   if (auto r = o_.Records->SetHubSecret(*secret); !r) return base::Fail(StorageErr(r.error()));
 
-  auto snapshot = o_.Cloud->State(cloudCtx);
-  if (!snapshot) {
-    const domain::Error* refusal = CloudFailure(snapshot.error());
-    if (refusal == nullptr) return unreachable("state");
-    log_.Warnf("auth: setup state rejected by cloud: {} {}", refusal->Status, refusal->Code);
-    return base::Fail(detail::makeError(refusal->Status, refusal->Code, refusal->Message));
-  }
+  auto snapshot = readOpenState(cloudCtx, *o_.Cloud, log_);
+  if (!snapshot) return base::Fail(snapshot.error());
 
   const domain::HubIdentity claimed{.HubID = reg->Hub.ID,
                                     .RestaurantID = reg->Restaurant.ID,
